A parameter ID that is missing from the layout reads as 0 in release builds. For the two low-pass cutoffs, exciteLP and texCutoff, 0 probably means a fully closed filter, so one mistyped ID could silence a whole signal path with no hint why. When either of these is missing, it should read as an open cutoff of 20000 Hz. Other missing parameters should still read as 0, and the debug assertion should stay.

At present find asks the parameter state for the raw atomic, asserts that it exists, and otherwise returns the address of one function-local static that holds 0.0f. That keeps the returned pointer non-null, which the static get in SombrelParameterRefs relies on, because it dereferences without a check. The cost is that every missing ID gets the same number, whatever the parameter means.

Zero is a tolerable answer for many parameters, but not for a low-pass cutoff. exciteLP and texCutoff are probably both stored in Hz, and a low-pass filter at 0 Hz passes nothing useful. Some coefficient formulas also misbehave at that frequency. In a release build the assertion is compiled out, so a renamed or mistyped ID would show up only as a missing excitation or texture signal, far away from the lookup that caused it.

I let find take an optional fallback, which defaults to the shared zero, and I add a second shared constant of 20000.0f for the two cutoffs. If texCutoff is absent, get returns 0.0f today and will return 20000.0f. If decay is absent, get returns 0.0f both before and after. If exciteLP is present and set to 8000, the result is 8000 in both cases, because a found pointer is returned as it is and the fallback is ignored.

The obvious alternative is to pass a plain float default, but find returns a pointer, so the number needs storage that outlives the call. A single static inside find cannot hold two different values. A const reference parameter looks neat, yet std::atomic<float> converts implicitly from float, so a call with a bare number would bind to a temporary and leave a dangling pointer. Taking the fallback as a pointer to a namespace constant makes a call with a float literal fail to compile. Both constants live as long as the loaded plugin, are never written, and can be shared safely between instances and threads.

I leave exciteHP on zero, because a high-pass at 0 Hz is the open position. I also leave texReso on zero, since its scale is not obvious from the lookup and a guessed number would be no better. The choice of 20000 Hz assumes that the layout stores both cutoffs in Hz with an upper limit near that value, which still has to be checked against createParameterLayout. It should also be checked that the filters limit their cutoff at low sample rates, although a user turning the control fully up would probably raise the same question. The two comments that promise a zero for every failed lookup have to change as well.

A test should build a state whose layout lacks exciteLP, texCutoff and decay, then expect 20000, 20000 and 0 from get. It is best run without assertions enabled, because jassert still fires for each missing ID. A second case with a complete layout should check that the exciteLP and texCutoff members equal the pointers from getRawParameterValue, so the fallback can never mask a real parameter.

@@ -1,21 +1,29 @@
 /*
  * Resolves each parameter ID to JUCE's raw atomic value once, in the constructor, so that
  * per-block reads need no string lookup. Lookups that fail assert in debug builds and otherwise
- * fall back to a shared zero.
+ * fall back to a shared constant: an open cutoff for the two low-pass filters, zero for the rest.
  */
 #include "processor/SombrelParameterRefs.h"
 
 namespace
 {
-// The fallback is a single function-local static shared by every missing ID and never written, so
-// the returned pointer is never null and the read helpers can dereference it without checking.
-const std::atomic<float>* find (juce::AudioProcessorValueTreeState& state, const char* id)
+// What a missing ID reads as, unless its lookup names another fallback.
+const std::atomic<float> missingZero { 0.0f };
+
+// A low-pass cutoff of 0 Hz would silence whatever runs through the filter, so a missing cutoff
+// reads as the top of the audible range instead, which leaves the filter open.
+const std::atomic<float> missingLowPassHz { 20000.0f };
+
+// The fallbacks are shared constants that are never written, so the returned pointer is never null
+// and the read helpers can dereference it without checking. The fallback is taken by pointer, as a
+// reference would let a plain float bind to a temporary that dies with the call.
+const std::atomic<float>* find (juce::AudioProcessorValueTreeState& state, const char* id,
+                                const std::atomic<float>* fallback = &missingZero)
 {
-    // Every ID below is in the layout; a missing one is a programming error, read as 0.
-    static const std::atomic<float> missing { 0.0f };
+    // Every ID below is in the layout; a missing one is a programming error, read as its fallback.
     const auto* value = state.getRawParameterValue (id);
     jassert (value != nullptr);
-    return value != nullptr ? value : &missing;
+    return value != nullptr ? value : fallback;
 }
 } // namespace
 
@@ -31,14 +39,15 @@
       delayTime (find (s, "delayTime")), delayFeedback (find (s, "delayFeedback")), delayMix (find (s, "delayMix")),
       reverbMix (find (s, "reverbMix")), reverbSize (find (s, "reverbSize")), reverbDecay (find (s, "reverbDecay")),
       reverbDamping (find (s, "reverbDamping")), reverbFreeze (find (s, "reverbFreeze")),
-      exciteHP (find (s, "exciteHP")), exciteLP (find (s, "exciteLP")), bloom (find (s, "bloom")),
+      exciteHP (find (s, "exciteHP")), exciteLP (find (s, "exciteLP", &missingLowPassHz)), bloom (find (s, "bloom")),
       stereoInput (find (s, "stereoInput")),
       modAmount (find (s, "modAmount")), modDest (find (s, "modDest")), modSync (find (s, "modSync")),
       modRateHz (find (s, "modRateHz")), modDiv (find (s, "modDiv")), modDir (find (s, "modDir")),
       stringsOn (find (s, "stringsOn")), textureOn (find (s, "textureOn")), exciteSrc (find (s, "exciteSrc")),
       noteFollow (find (s, "noteFollow")),
       texDryWet (find (s, "texDryWet")), texAttack (find (s, "texAttack")), texHold (find (s, "texHold")),
-      texDecay (find (s, "texDecay")), texGate (find (s, "texGate")), texCutoff (find (s, "texCutoff")),
+      texDecay (find (s, "texDecay")), texGate (find (s, "texGate")),
+      texCutoff (find (s, "texCutoff", &missingLowPassHz)),
       texReso (find (s, "texReso")), texTune (find (s, "texTune")), texPan (find (s, "texPan")),
       texVariation (find (s, "texVariation")), texToneFollow (find (s, "texToneFollow")),
       texPitchFollow (find (s, "texPitchFollow")), texSens (find (s, "texSens")), texShape (find (s, "texShape")),
